The stored screen tests rely on the marker pair never appearing in the art, but nothing verifies that. If a screen draws that pair, the cell silently passes for untouched. The running test should fail and say where the art does this.

Decode fills every cell with kMarkChar and kMarkAttribute and then runs UncrunchScreen over that fill. The comment on the constants states the condition this depends on: the stored screens must not use the pair themselves. Nothing enforces the condition. If somebody redraws a screen with that shading character in that colour, a written cell looks exactly like a skipped one, and a test that expects the area to be left alone still passes.

The marked buffer alone cannot settle the question, because both cases leave the same two bytes. A second decode over a different fill can. UncrunchScreen keeps what a cell held when the stream does not reach it, and its attribute starts at 0 in every call, so both decodes write the same cells with the same values. Over zeros, the pair can therefore only come from the art. Searching the stored bytes for the pair would not work, since colours are set by commands separate from the characters. I could also let the second decode decide which cells count as untouched, but that changes what Decoded has to carry, whereas the documented condition only needs checking.

Suppose the art writes 0xB1 in attribute 0x5A at column 40, row 10. Today the returned screen holds 0xB1 and 0x5A there, just as it would if the cell had been skipped, and Decode reports nothing. With the check, over_zeros holds the same pair at that position and the test fails with the column and row. If the art skips the cell, over_zeros holds 0x00 and 0x00 and the check passes. The same character in attribute 0x07 passes too, because only the full pair is ambiguous.

The check belongs in Decode, so that a test which decodes a screen through it also verifies the marker for that screen. EXPECT_FALSE suits a function that returns a value, and it lets one run list every offending cell. The returned screen is still the one decoded over the marker, so the expectations built on it see the same bytes. The comment on the constants should mention that the condition is now checked.

@@ -21,7 +21,7 @@
 
 // Decode fills the screen with this character and attribute pair. A cell where the art itself
 // wrote the same pair would pass for untouched, so the pair must be one that the stored screens do
-// not use.
+// not use. Decode checks this and fails the running test if a screen does use it.
 constexpr std::uint8_t kMarkChar = 0xB1;
 constexpr std::uint8_t kMarkAttribute = 0x5A;
 
@@ -75,6 +75,18 @@
     screen.cells[2 * cell + 1] = kMarkAttribute;
   }
   UncrunchScreen(stored, screen.cells, 0, static_cast<std::uint16_t>(stored.size()));
+
+  // Over zeros instead of the marker, a cell can hold the marker pair only if the art wrote it.
+  // In the screen above such a cell would wrongly pass for untouched, so another pair would have
+  // to be chosen.
+  Decoded over_zeros{};
+  UncrunchScreen(stored, over_zeros.cells, 0, static_cast<std::uint16_t>(stored.size()));
+  for (int row = 1; row <= pc::kTextRows; ++row) {
+    for (int column = 1; column <= pc::kTextColumns; ++column) {
+      EXPECT_FALSE(over_zeros.Untouched(column, row))
+          << "the art writes the marker pair at column " << column << ", row " << row;
+    }
+  }
   return screen;
 }
 
